A label printed from an export layout can end with a result that does not match what happened. If the label file cannot be completely written, the incomplete file is still sent and the print can count as successful. If a label sent directly to the port fails, the operator sees no message and the box is not undone. Direct labels also depend on a temporary file that they never use. An exception while recording the layout's use or sending the file escapes. Failed prints should be reported and undone, and a usage-record failure should be shown without changing the label's result.

The outcome of an export print is carried by two local variables, `resultado` and `desfeita`, and they can disagree with what happened. The final send looks only at `Impressaodll` and `desfeita`, never at `resultado`. Any failure that only sets `resultado` to false is therefore invisible to that condition on the file path.

The file path does exactly that. After the rows are written, the code closes `saida` and, if the stream has failed, sets `resultado = false` and continues. `desfeita` is still false, so the condition `!Impressaodll && !desfeita` holds and the file goes to the spool or the port. The return value of that send then overwrites `resultado`, so the record of the write failure is lost.

Take a layout with two lines, on a disk that fills up while the file is being written. Under the present lines the stream fails, `resultado` becomes false, and `EnviarArquivoPorta` is still called with the truncated file. If that call succeeds, `resultado` becomes true, the operator sees no message, and the box keeps a label that may lack its second line. A failed `saida.open` is no better, because later writes to the stream do nothing and an empty file is sent.

With the new lines the same disk makes `GravarTextoEtiqueta` throw, and the existing handler at the end of the block takes over. It shows the "Erro ao Imprimir Etiqueta" text with the file's name in it, calls `desfazer` with code 03 and sets `resultado` to false. Because `desfeita` is now true, the later send is skipped. I throw instead of adding a second flag, because that handler already does all that a failure at this point needs.

I considered turning on stream exceptions for `saida`. That would also reach the handler, but the operator would get the library's generic stream text instead of a sentence that names the label file. Checking the stream once after `close` is enough, since a failed open or write leaves the stream in a failed state, and `close` also reports data that could not be flushed.

The direct path has the opposite problem. `EnviarParaPorta` throws, and the handler around it swallows the exception and sets `resultado` to false. Suppose the port cannot be opened and the exception says so. Today the method returns false and that text is dropped. With the change the operator sees the exception's own text through `Mensagem`, and `desfazer` receives "04-Falha na impressão", the same reason that a failed file send already uses. Letting the exception reach the outer handler would be shorter, but it would report code 03 and tell the operator to check the layout, when the actual fault is the port.

The direct path also depends on something it does not need. `NomeArquivoEtiqueta` is called at the very start of the block, before the code knows whether the layout has a Unicode field, and the comment there admits that direct prints never write the file. If the temporary folder cannot be written, a label that would go straight to the port fails anyway.

To remove that dependency, I build the text in memory for both paths and create the file only once the text is complete and `Impressaodll` is false. The direct path already collects its text in a string, so the file path can do the same, and the label file then needs a single place that opens, writes and checks it. A label's text is probably small, so holding it in memory should cost little. An inactive layout or a query without rows no longer creates a file either.

The content must stay byte for byte the same. Each line is still trimmed, converted by `Utf8ToLatin1` and ended with CR LF, and only the destination changes from the stream to the string. A line holding "  PESO 10,5 " becomes "PESO 10,5" followed by CR LF before and after the change. The file is still opened in binary mode, so those line ends are not altered. On the direct path the columns are still joined without separators.

Recording the layout's use is the next gap. `RegistrarUsoLayout` runs outside any handler and before the file is sent. If it throws, a complete label file is never sent, the cleanup at the end does not run, and the exception leaves the method. On the direct path it is worse: the label may already have been sent, yet the caller gets an exception instead of true, which could lead to a second label for the same box. `Impressaodll` also stays true, so the next label printed by the same object could take the direct path without any Unicode field.

I catch that exception, show it and carry on with the label's own result. Undoing the box would be wrong here, because nothing about the label has failed. I keep the record where it is, before the send, so its order relative to printing does not change. The cost is that a message which waits for the operator delays the file send until it is answered, which I accept for a case this rare.

The file send has the same exposure. `EnviarArquivoSpool` and `EnviarArquivoPorta` report failure through their return values, and whether they can also throw still has to be checked. If one does, today's code skips both the undo and the cleanup. With a handler around the call, an exception is shown and turned into a false result, and the existing check then undoes the box with code 04. A plain failed return value behaves as it does now.

The flags still combine correctly. After a failed direct send, `Impressaodll` remains true until the end, so the file send is not attempted and `arquivo` is still empty, which the removal step already tolerates. If creating the file fails, `arquivo` is also empty and `desfeita` is true. If writing fails, `arquivo` holds the name, so the incomplete file is removed. Callers rely on the boolean, since true is supposed to mean that the label was printed.

Tests should pin down the outcomes, not the structure. A port that cannot be opened, with a Unicode layout, should give false, one message with the port's text and no label file left behind. An unwritable temporary folder should fail a file label with code 03 but let a direct label through. A failing usage record should show its message and still return true when the label itself is sent. A normal label with two lines should produce the same bytes as today.

@@ -63,6 +63,18 @@
     for (const auto& nome : Query(db::kDataBase, sql).paramNames())
         nomes.insert(UpperCase(nome));
     return nomes;
+}
+
+// Writes the whole label text to its file. A file that could not be opened or completely written
+// throws, so that an incomplete label is never sent.
+void GravarTextoEtiqueta(const std::string& arquivo, const std::string& texto) {
+    std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
+    saida << texto;
+    // The stream stays failed after a failed open or write, and closing it reports what could not
+    // be flushed, so one check covers all three.
+    saida.close();
+    if (!saida)
+        throw std::runtime_error("Problemas ao gravar o arquivo de impressão \"" + arquivo + "\"");
 }
 
 }  // namespace
@@ -347,9 +359,6 @@
     {
         std::unique_ptr<Query> dados, instrucao;
         try {
-            // The file is created first; direct prints remove it at the end without ever writing
-            // it.
-            arquivo = NomeArquivoEtiqueta();
             if (layout.ativo == 0) {
                 Mensagem("O Layout Informado(" + TextoChave(chave) +
                              ") encontra-se inativo! Por favor, verifique!",
@@ -410,12 +419,9 @@
                 Mensagem(texto, 20, true);
                 resultado = false;
             } else {
-                std::string direto;
-                std::ofstream saida;
-                // The file is opened only on the file path; the direct path builds its text in
-                // memory.
-                if (!Impressaodll)
-                    saida.open(arquivo, std::ios::binary | std::ios::trunc);
+                // The label's whole text, for the port on the direct path and for the file on the
+                // file path. Nothing is created or sent until every row has been read.
+                std::string conteudo;
                 const size_t colunas = instrucao->fields().size();
                 for (instrucao->first(); !instrucao->eof(); instrucao->next()) {
                     std::string linha, chaveLinha;
@@ -427,9 +433,9 @@
                             // between columns or rows.
                             if (UpperCase(f.name()).find("UNICODE") != std::string::npos) {
                                 const std::u16string u = DecodificarHexUnicode(f.asString());
-                                direto += QString::fromUtf16(u.data(), u.size()).toStdString();
+                                conteudo += QString::fromUtf16(u.data(), u.size()).toStdString();
                             } else {
-                                direto += f.asString();
+                                conteudo += f.asString();
                             }
                             continue;
                         }
@@ -439,33 +445,37 @@
                         if (c > 0 && chaveColuna != chaveLinha) {
                             // Each line is trimmed, converted to the 8-bit code page and ended
                             // with CR LF.
-                            saida << Utf8ToLatin1(Trim(linha)) << "\r\n";
+                            conteudo += Utf8ToLatin1(Trim(linha)) + "\r\n";
                             linha.clear();
                         }
                         chaveLinha = chaveColuna;
                         linha += f.asString();
                     }
-                    // This writes the row's last line.
+                    // This adds the row's last line.
                     if (!Impressaodll)
-                        saida << Utf8ToLatin1(Trim(linha)) << "\r\n";
+                        conteudo += Utf8ToLatin1(Trim(linha)) + "\r\n";
                 }
                 resultado = true;
                 if (Impressaodll) {
                     try {
-                        // A port failure gives false here without a message or an undo.
-                        EnviarParaPorta(direto, etiqueta.portaImpressora);
-                    } catch (const std::exception&) {
+                        EnviarParaPorta(conteudo, etiqueta.portaImpressora);
+                    } catch (const std::exception& e) {
+                        // The layout is not at fault here, so the port's own text is shown and
+                        // the box is undone with the code of a failed send.
+                        Mensagem(e.what(), 20, true);
+                        desfazer("04-Falha na impressão");
                         resultado = false;
                     }
                 } else {
-                    saida.close();
-                    if (!saida)
-                        resultado = false;
+                    // The file exists only from here on, so a direct print does not depend on the
+                    // temporary folder. A failure to create or write it ends in the handler below.
+                    arquivo = NomeArquivoEtiqueta();
+                    GravarTextoEtiqueta(arquivo, conteudo);
                 }
             }
         } catch (const std::exception& e) {
-            // Any failure in the block is shown and undoes the box with code 03, which also stops
-            // the send below.
+            // Any other failure in the block, an incomplete label file among them, is shown and
+            // undoes the box with code 03, which also stops the send below.
             const std::string texto =
                 "Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !\r" + layout.id +
                 " - " + layout.descricao + "!\r\r" + e.what();
@@ -474,15 +484,27 @@
             resultado = false;
         }
     }
-    // The layout's use is recorded for any nonzero key, whatever the outcome.
-    if (chave != 0)
-        RegistrarUsoLayout(dataBaseNameThread, chave);
-    // Only the file path sends, and only when the box was not undone. A failed spool or port send
-    // undoes it with code 04.
+    // The layout's use is recorded for any nonzero key, whatever the outcome. A failure to record
+    // it is shown, but the label keeps its own result: a direct label may already be printed, and
+    // a label file is still sent.
+    if (chave != 0) {
+        try {
+            RegistrarUsoLayout(dataBaseNameThread, chave);
+        } catch (const std::exception& e) {
+            Mensagem(e.what(), 20, true);
+        }
+    }
+    // Only the file path sends, and only when the box was not undone. A failed spool or port send,
+    // whether it returns the failure or throws it, undoes the box with code 04.
     if (!Impressaodll && !desfeita) {
-        resultado = etiqueta.usaSpoolImpressora
-                        ? EnviarArquivoSpool(arquivo, "") == 0
-                        : EnviarArquivoPorta(arquivo, etiqueta.portaImpressora);
+        try {
+            resultado = etiqueta.usaSpoolImpressora
+                            ? EnviarArquivoSpool(arquivo, "") == 0
+                            : EnviarArquivoPorta(arquivo, etiqueta.portaImpressora);
+        } catch (const std::exception& e) {
+            Mensagem(e.what(), 20, true);
+            resultado = false;
+        }
         if (!resultado)
             desfazer("04-Falha na impressão");
     }
